The level recipes in the puzzle generator are built twice. The LP and RP packs come from a table, while the twelve bonus levels have a hand-written loop that fills the same fields by nearly the same formulas. A change to how difficulty grows, or a new recipe field, has to be made in both places, and it is easy to miss one. The bonus levels should be described and built the same way as the packs. The recipe list must stay as it is: same names, order and values.

The function that builds the recipes has two loops with almost the same body. The first goes over `packs` and fills a `Recipe` from each `Pack` row. The second runs twelve times for the bonus levels and sets the same fields again, with the numbers written straight into the assignments. Both set `maxMoves` to `minMoves + 1`, both set `pathMax` two above `pathMin` (the bonus loop as the literals 5 and 7), and both use `band` for the moves, solids and fixed track tiles. If the rule for one of these fields changes, nothing reminds the author that the other loop holds a copy.

Only two things really keep the bonus levels out of the table. The first is the name: the pack loop joins `prefix`, the pack number and `_level-`, whereas a bonus name is just `bonuslevel` and the level number. The second is the track length: the pack loop raises `pathMin` by `i * 4 / p.levels`, while the bonus loop holds it at 5. Everything else, including two free cells and no turning, already fits a `Pack` column.

For the name, I let `prefix` hold everything before the level number, so the rows say `LP1_level-` or `bonuslevel`. The separate `pack` number then has no remaining use, because it only went into the name. The alternative is to keep `pack` and treat some value such as zero as "no pack part", but that puts a special case into the loop, and the loop is what I want to keep uniform. Full prefixes also make the table easier to search for a level name.

For the track length, the literal 4 becomes a column, `pathGrowth`. The six existing rows carry 4 and the bonus row carries 0. It would be simpler to give the bonus levels the same growth as the packs, but that changes the levels: at `i` = 11 of 12, the growth 4 gives 5 + 44 / 12, which is 8 in integer arithmetic, where the bonus loop uses 5. The cap of `p.cols * p.rows / 2` does no harm to the new row, since a 4 by 5 board gives 10 and the minimum of 5 and 10 is still 5.

With one loop left, `band` no longer needs to serve two callers with different level counts. Every call inside the pack loop passes `i` and `p.levels`, so I define the lambda inside that loop and let it capture both. The calls then state only the first and last value of the range. The arithmetic stays as it is, including the order of multiplication and division and the guard `std::max(1, ...)` against a pack with a single level.

Take the sixth bonus level, where `i` is 5. The present loop names it `bonuslevel6`, computes `minMoves` as 3 + 7 * 5 / 11, which is 6, and so sets `maxMoves` to 7; the path range is 5 to 7, and solids and fixed track tiles are both 0. From the new row, the prefix gives the same name, `band(3, 10)` with 12 levels gives 6 again, and the zero growth leaves the path at 5 to 7. For the last level of the second LP pack, `i` is 39: the name is `LP2_level-40`, `minMoves` is 12 and `pathMin` is 5 + 156 / 40, which is 8, both before and after.

The order matters too. The bonus recipes are pushed after all the packs today, so their row goes last in the table. The names need the same care, because they probably decide the output file names and may also feed the random seed of each level. A single different character could then yield a different puzzle, which is why I keep the `_level-` text exactly, in the form that the `LP1_level-3` example in the level format's description also uses.

A test should pin the whole recipe list: 212 entries, made up of four packs of 40, two of 20 and the 12 bonus levels, with every field compared between the old and new construction. The most useful single checks are the first and last level of each row, because the integer divisions reach their end values there, and a bonus level late in the run, where a wrong `pathGrowth` would show up.

@@ -177,48 +177,40 @@
 
 std::vector<Recipe> recipes() {
   std::vector<Recipe> out;
-  auto band = [](int first, int last, int i, int n) { return first + (last - first) * i / std::max(1, n - 1); };
   struct Pack {
-    std::string prefix;
-    int pack, levels, cols, rows, movesFrom, movesTo, empties, solidsTo, fixedTo;
+    std::string prefix;  // the level's name up to its number
+    int levels, cols, rows, movesFrom, movesTo;
+    int pathGrowth;  // how fast the shortest track grows over the pack; 0 keeps it at 5 tiles
+    int empties, solidsTo, fixedTo;
     bool turns;
   };
   const Pack packs[] = {
-      {"LP", 1, 40, 4, 4, 2, 9, 2, 1, 0, false},  {"LP", 2, 40, 4, 5, 5, 12, 2, 2, 1, false},
-      {"LP", 3, 40, 5, 5, 7, 15, 2, 3, 2, false}, {"LP", 4, 40, 5, 6, 9, 18, 2, 5, 3, false},
-      {"RP", 1, 20, 4, 4, 2, 8, 2, 1, 2, true},   {"RP", 2, 20, 4, 5, 4, 9, 2, 2, 2, true},
+      {"LP1_level-", 40, 4, 4, 2, 9, 4, 2, 1, 0, false},
+      {"LP2_level-", 40, 4, 5, 5, 12, 4, 2, 2, 1, false},
+      {"LP3_level-", 40, 5, 5, 7, 15, 4, 2, 3, 2, false},
+      {"LP4_level-", 40, 5, 6, 9, 18, 4, 2, 5, 3, false},
+      {"RP1_level-", 20, 4, 4, 2, 8, 4, 2, 1, 2, true},
+      {"RP2_level-", 20, 4, 5, 4, 9, 4, 2, 2, 2, true},
+      {"bonuslevel", 12, 4, 5, 3, 10, 0, 2, 2, 1, false},
   };
   for (const Pack& p : packs)
     for (int i = 0; i < p.levels; ++i) {
+      // Goes from `first` at the pack's first level to `last` at its last one.
+      auto band = [&](int first, int last) { return first + (last - first) * i / std::max(1, p.levels - 1); };
       Recipe r;
-      r.name = p.prefix + std::to_string(p.pack) + "_level-" + std::to_string(i + 1);
+      r.name = p.prefix + std::to_string(i + 1);
       r.cols = p.cols;
       r.rows = p.rows;
-      r.minMoves = band(p.movesFrom, p.movesTo, i, p.levels);
+      r.minMoves = band(p.movesFrom, p.movesTo);
       r.maxMoves = r.minMoves + 1;
-      r.pathMin = std::min(5 + i * 4 / p.levels, p.cols * p.rows / 2);
+      r.pathMin = std::min(5 + i * p.pathGrowth / p.levels, p.cols * p.rows / 2);
       r.pathMax = r.pathMin + 2;
       r.empties = p.empties;
       r.turns = p.turns;
-      r.solids = band(0, p.solidsTo, i, p.levels);
-      r.fixedTrack = band(0, p.fixedTo, i, p.levels);
+      r.solids = band(0, p.solidsTo);
+      r.fixedTrack = band(0, p.fixedTo);
       out.push_back(r);
     }
-  for (int i = 0; i < 12; ++i) {
-    Recipe r;
-    r.name = "bonuslevel" + std::to_string(i + 1);
-    r.cols = 4;
-    r.rows = 5;
-    r.minMoves = band(3, 10, i, 12);
-    r.maxMoves = r.minMoves + 1;
-    r.pathMin = 5;
-    r.pathMax = 7;
-    r.empties = 2;
-    r.turns = false;
-    r.solids = band(0, 2, i, 12);
-    r.fixedTrack = band(0, 1, i, 12);
-    out.push_back(r);
-  }
   return out;
 }
 }  // namespace
